FlattenedTablesAddTheDottedNameLineOnEveryShape checks how the first user text starts but never looks at the second. A second table left as JSON could go unnoticed. The test should also confirm that the second text starts as expected, in every shape and case.

The loop runs each case with two texts, `c.a` and `c.b`, but only `c.a` has its own check: `first` must start with the flat or the flattened header. The second text is covered at best indirectly, through the note in the system text. When both texts are flat tables, that note is the same whether one or both were converted, so it cannot reveal a second table that stayed JSON.

The present expectation is a conditional that knows only two outcomes, nested or flat. That is enough for `c.a`, but `c.b` can also be ordinary words, which should stay as they are. I therefore put the expected start in one helper that takes a text: a nested table gives the flattened header, a flat table gives the flat header, and any other text gives itself. The check on `first` keeps its meaning.

To reach the second text I could add another JSON pointer to each shape. Since every body builder places `b` after `a`, I can instead search `request_json` for the opening quote plus the expected start, beginning just past the place where the first text was found. The quote ties the match to the start of a JSON string, and neither the headers nor the plain words contain characters that JSON escapes. Starting one position later matters when both texts have the same header, because otherwise the first table would satisfy both checks. If the first text is not found, `at + 1` wraps to 0 and the search covers the whole request, but the check on `first` fails anyway.

Take two flat tables, with the second left as JSON. Today `first` starts with `[40]{id,name,city}:` and the loop accepts the result. With the new check, the second search returns `npos` and the test fails. With both converted, it finds the second header and passes. For `plain words` it looks for that text unchanged. The check pins only the start of the second text, as the existing one does for the first, so the rows stay outside it.

@@ -143,6 +143,14 @@
            std::to_string(i) + R"(",)" + where + "}";
   }
   return out + "]";
+}
+
+// How a user text starts after a run with flattening on: a users() table with its TOON header,
+// any other text with itself.
+std::string expected_start(const std::string& text) {
+  if (text == users(true)) return "[40]{id,name,address.city,address.zip}:";
+  if (text == users(false)) return "[40]{id,name,city}:";
+  return text;
 }
 
 // The TOON note gains its line on dotted names when, and only when, a table was flattened: in
@@ -179,11 +187,13 @@
       // note is added once per request, not once per text.
       EXPECT_EQ(system->as_string(), shape.prefix + toon_note(c.flattened));
       const std::string& first = json::pointer_get(out, shape.first)->as_string();
-      // Only the second case has the nested table as `a`. In the third case `a` is flat and `b` is
-      // nested, so the first text still expects the flat header.
-      EXPECT_TRUE(first.starts_with(c.a == users(true) ? "[40]{id,name,address.city,address.zip}:"
-                                                       : "[40]{id,name,city}:"))
-          << first.substr(0, 60);
+      EXPECT_TRUE(first.starts_with(expected_start(c.a))) << first.substr(0, 60);
+      // Every shape writes the second text after the first, so the search for it starts past the
+      // first one's opening quote; two tables with the same header then need two matches.
+      const std::string& request = run->request_json;
+      const std::size_t at = request.find('"' + expected_start(c.a));
+      EXPECT_NE(request.find('"' + expected_start(c.b), at + 1), std::string::npos)
+          << "no second text starting with " << expected_start(c.b);
     }
   }
   // Byte for byte the old note when nothing was flattened.
